The pull merger tests leave part of the conflict behaviour unpinned. Every hierarchy list they read from conflict detection is empty, so a mix-up between content and hierarchy conflicts passes unnoticed. No test saves a resolution before merging, although the host can choose local or remote, and a merge that ignored that choice would overwrite the user's text. Please cover both, and also check the field comparison for one differing field and for equal records, the revision and hash of a newly created record, and that an undecided hierarchy conflict does not take the server's hash.

The detection test reads the lists that the merger returns, and the key it looks for is in the full, content and automatic lists at once. The hierarchy list is expected to be empty. If detection never filled that list, or put hierarchy keys into the content list, these checks would not notice. The host treats the kinds differently, because the engine has separate queries for content and hierarchy conflicts, so the separation needs a test of its own.

The second gap is in merging. The hierarchy test merges with no saved resolution, so the content conflict in it can only show the remote default. The engine, however, declares saveConflictResolution and the two constants for "local" and "remote". A merge that ignored the saved choice and always took the server's version would pass today, and it would cost the user the text they decided to keep. That is the most harmful mistake this file could let through.

Three smaller checks are also incomplete. The field comparison is only pinned for two differing fields and for a deletion marker against no local record. The record that the merge creates is checked for its title and reference count, but not for its revision or hash. The undecided hierarchy conflict is said to take over nothing of the server's version, yet the only piece of server metadata checked beneath that comment is the revision.

Both new cases need records changed on both sides, and the hierarchy test already builds them in a loop. It sets the title "mine", saves, makes a detached copy titled "theirs" and stores that copy in the pull database with revision 5 and count 1. Copying the loop twice more would hide what distinguishes each case. I therefore move that setup into a fixture helper, changedOnBothSides, which returns the store's record, and I use it in the hierarchy test as well.

The helper keeps the same order of steps and the same values, so the hierarchy test starts from equivalent data. One difference is that each record is now created, saved and pulled before the next one is created, whereas today all three are created first. The records are independent of each other, so that should not matter. The classification stays out of the helper, because it is exactly what varies between the tests.

For the lists I use three records: one classified as content, one as hierarchy and one as both. Only the content record is also automatically resolvable. The full list must then hold three keys, the content list two, the hierarchy list two and the automatic list one. Each of the four lists has a different expected value, so swapping any two of them in the merger makes a check fail. A single record in all of them could not show that.

I compare these lists without regard to order. The uuids are probably drawn at random, so an order derived from the storage keys would change from run to run, and the merger's order is not what is being tested. The file already sorts by hand in two places, once for the differing fields and once for the changed keys. A small helper, sorted, replaces both and serves the new lists. Sorting keeps duplicates, so a key reported twice would still fail.

Detection should report and change nothing in the conflicted records. After reading the lists, the new test therefore checks that the three records still have the title "mine" and still need a push. A detection step that already applied the server's version would otherwise look correct as long as its lists were right.

For the field comparison, the present check compares a local record titled "local" with a remote copy that has another title and another views value, and the result is title and views. When I set the remote title back to "local", the result must be views alone. The first check would still pass if the comparison reported both names whenever the bytes differ, and the second would not. Comparing the record with its own bytes must give an empty list, which is the normal case of no difference.

The resolution test again uses three records, all classified as content conflicts. One is saved as "local", one as "remote", and the third gets no decision. After the merge, the titles must be "mine", "theirs" and "theirs". The present tests only contain the undecided kind. With a merge that ignored the saved choice, the first record would also end as "theirs", and that is the failure the test has to catch.

I save the choices through the engine and not by writing a key into the pull database directly. The host goes through the engine, and the test then does not depend on the storage format of a resolution. It does rely on the engine and the fixture using the same open pull database. That is very likely, since the fixture gets its database from the engine, and the test confirms it by reading the resolutions back from pull.

I leave some outcomes unasserted on purpose. After a local resolution the record probably stays marked for the next push, and its revision may or may not move to the server's. Neither is stated by the interface or by the existing checks, so fixing them here would be guesswork. The title and the stored resolution follow directly from what "local" and "remote" mean. The other outcomes would need a look at the merger before anyone pins them.

The metadata checks are short. For the created record I expect revision 9 and the shared hash, which are the values it is pulled with; the hash is made up, so finding it in the engine means that it was taken over and not computed. For the undecided hierarchy conflict I expect a hash different from that value. I use inequality because the engine may hold no hash at all or one of its own, and the point is only that the server's hash did not arrive.

No existing expectation becomes weaker. The two sorted comparisons keep their expected values, and the hierarchy test keeps its assertions. What a maintainer should see from a failure is which promise broke: the classification, the saved choice, the field comparison or the metadata. That is why the lists and the resolutions get separate tests with their own names, while the smaller checks sit beside the assertions they complete.

@@ -38,6 +38,22 @@
         pull->writeString(std::to_string(refCount), SDBSynchDatabase::refCountKeyForUUID(uuid));
     }
     static plat::Data bytesOf(const SDBObject& object) { return SDBFlexBuffersEncoder::flexBuffersDataForObject(object); }
+    /// A record changed on both sides: saved as "mine" in the store, which marks it, and pulled as "theirs" with
+    /// revision 5 and reference count 1.
+    std::shared_ptr<SContainer> changedOnBothSides() {
+        auto record = SContainer::create(store.context());
+        record->setTitle("mine");
+        record->save();
+        auto theirs = std::static_pointer_cast<SContainer>(record->detachedCopy());
+        theirs->setTitle("theirs");
+        pulled(record->storageKey(), bytesOf(*theirs), hash, 5, 1);
+        return record;
+    }
+    /// For comparing lists whose order does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::vector<std::string> keysIn(const plat::Dictionary& d, const char* name) {
         std::vector<std::string> keys;
         for (const auto& v : *d.at(name).array()) keys.push_back(v.stringValue());
@@ -81,12 +97,39 @@
     EXPECT_EQ(keysIn(d, kSDBContentConflictedKeysKey), std::vector<std::string>{differing->storageKey()});
     EXPECT_EQ(keysIn(d, kSDBAutoResovlableConflictedKeysKey), std::vector<std::string>{differing->storageKey()});
     EXPECT_TRUE(keysIn(d, kSDBHierachyConflictedKeysKey).empty());
-    auto differingKeys = Merger::conflictedKeysFromFlexBuffersData(bytesOf(*differing), bytesOf(*theirs));
     // Sorted because the order in which differing fields are reported does not matter.
-    std::sort(differingKeys.begin(), differingKeys.end());
-    EXPECT_EQ(differingKeys, (std::vector<std::string>{"title", "views"}));
+    EXPECT_EQ(sorted(Merger::conflictedKeysFromFlexBuffersData(bytesOf(*differing), bytesOf(*theirs))),
+              (std::vector<std::string>{"title", "views"}));
+    // With equal titles only the other field is left, and a record compared with itself differs in none.
+    theirs->setTitle("local");
+    EXPECT_EQ(Merger::conflictedKeysFromFlexBuffersData(bytesOf(*differing), bytesOf(*theirs)),
+              std::vector<std::string>{"views"});
+    EXPECT_EQ(Merger::conflictedKeysFromFlexBuffersData(bytesOf(*differing), bytesOf(*differing)),
+              std::vector<std::string>{});
     // A deletion marker against no local record has no fields to compare and gives an empty list.
     EXPECT_EQ(Merger::conflictedKeysFromFlexBuffersData(std::nullopt, plat::Data{'D'}), std::vector<std::string>{});
+}
+
+TEST_F(MergerTest, ConflictsAreListedOnlyUnderTheKindsTheHostGaveThem) {
+    auto content = changedOnBothSides();
+    auto hierarchy = changedOnBothSides();
+    auto both = changedOnBothSides();
+    for (auto& r : {content, both}) delegate->content.insert(r->storageKey());
+    for (auto& r : {hierarchy, both}) delegate->hierarchy.insert(r->storageKey());
+    delegate->autoResolvable.insert(content->storageKey());
+
+    const plat::Dictionary d = Merger::conflictedStorageKeyDictionaryFromPullDatabase(*pull, *store.context(), *engine);
+    // Every list has another expected content, so that no two of them can be mixed up unnoticed.
+    EXPECT_EQ(sorted(keysIn(d, kSDBAllConflictedKeysKey)),
+              sorted({content->storageKey(), hierarchy->storageKey(), both->storageKey()}));
+    EXPECT_EQ(sorted(keysIn(d, kSDBContentConflictedKeysKey)), sorted({content->storageKey(), both->storageKey()}));
+    EXPECT_EQ(sorted(keysIn(d, kSDBHierachyConflictedKeysKey)), sorted({hierarchy->storageKey(), both->storageKey()}));
+    EXPECT_EQ(keysIn(d, kSDBAutoResovlableConflictedKeysKey), std::vector<std::string>{content->storageKey()});
+    // Detection only reports: the local versions and their marks are still there.
+    for (const auto& r : {content, hierarchy, both}) {
+        EXPECT_EQ(r->title(), "mine");
+        EXPECT_TRUE(engine->itemWithStorageKeyNeedsPush(r->storageKey()));
+    }
 }
 
 TEST_F(MergerTest, MergingCreatesOverwritesAndDeletesWithTheServersMetadata) {
@@ -129,6 +172,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->valueForKey("title"), plat::Value("made elsewhere"));
     EXPECT_EQ(store.context()->referenceCountForStorageKey("/obj/SyncContainer/NEW-1"), 2);
+    EXPECT_EQ(engine->revisionForStorageKey("/obj/SyncContainer/NEW-1"), 9);
+    EXPECT_EQ(engine->hashForStorageKey("/obj/SyncContainer/NEW-1"), hash);
     EXPECT_FALSE(store.context()->dataForStorageKey("/obj/NoSuchClass/X-1"));
     // Nothing the merge wrote is marked for the next push.
     for (const auto& k : {overwritten->storageKey(), std::string("/obj/SyncContainer/NEW-1")}) {
@@ -136,27 +181,17 @@
     }
     // Compared without regard to order. The unknown class is missing from the expected list
     // because nothing was stored for it.
-    std::vector<std::string> changed = delegate->changedKeys;
-    std::sort(changed.begin(), changed.end());
-    std::vector<std::string> expected{overwritten->storageKey(), deletedKey, "/obj/SyncContainer/NEW-1"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(sorted(delegate->changedKeys),
+              sorted({overwritten->storageKey(), deletedKey, "/obj/SyncContainer/NEW-1"}));
 }
 
 TEST_F(MergerTest, HierarchyConflictsFollowTheChosenParentAndContentConflictsGoFirst) {
-    auto both = SContainer::create(store.context());
-    auto moved = SContainer::create(store.context());
-    auto untouched = SContainer::create(store.context());
+    auto both = changedOnBothSides();
+    auto moved = changedOnBothSides();
+    auto untouched = changedOnBothSides();
     // All three are changed on both sides and are hierarchy conflicts; only the parent chosen
     // below sets them apart.
-    for (auto& r : {both, moved, untouched}) {
-        r->setTitle("mine");
-        r->save();
-        auto theirs = std::static_pointer_cast<SContainer>(r->detachedCopy());
-        theirs->setTitle("theirs");
-        pulled(r->storageKey(), bytesOf(*theirs), hash, 5, 1);
-        delegate->hierarchy.insert(r->storageKey());
-    }
+    for (auto& r : {both, moved, untouched}) delegate->hierarchy.insert(r->storageKey());
     delegate->content.insert(both->storageKey());
     // The parent "D" means that the hierarchy is to be deleted, while a storage key means a move
     // below that record.
@@ -173,5 +208,23 @@
     // Without a chosen parent nothing of the server's version is taken over, not even its revision
     // 5, and the local change stays marked.
     EXPECT_EQ(engine->revisionForStorageKey(untouched->storageKey()), 0);
+    EXPECT_NE(engine->hashForStorageKey(untouched->storageKey()), hash);
     EXPECT_EQ(engine->revisionForStorageKey(moved->storageKey()), 5);
 }
+
+TEST_F(MergerTest, ContentConflictsFollowTheSavedResolution) {
+    auto keptLocal = changedOnBothSides();
+    auto takenRemote = changedOnBothSides();
+    auto undecided = changedOnBothSides();
+    for (auto& r : {keptLocal, takenRemote, undecided}) delegate->content.insert(r->storageKey());
+    // Saved through the engine, as the host does it, and read back from the pull database below.
+    engine->saveConflictResolution(kSDBConflictResolutionLocal, keptLocal->storageKey());
+    engine->saveConflictResolution(kSDBConflictResolutionRemote, takenRemote->storageKey());
+
+    Merger::mergePullDatabase(*pull, *store.context(), *engine);
+    EXPECT_EQ(keptLocal->title(), "mine");
+    EXPECT_EQ(takenRemote->title(), "theirs");
+    EXPECT_EQ(undecided->title(), "theirs");  // remote by default
+    EXPECT_EQ(pull->conflictResolutionForStorageKey(keptLocal->storageKey()), "local");
+    EXPECT_EQ(pull->conflictResolutionForStorageKey(takenRemote->storageKey()), "remote");
+}
